Registry changes are lost when two programs use the same store folder at once. Setting a value, creating a key, deleting a value and deleting a key each read the root's whole file and write the whole file back. If two processes overlap, the later save silently undoes the earlier one, although both calls returned success.

Changes made by separate processes should all survive, including the first ones, when the folder does not exist yet. A change may wait briefly for another. Reads should not wait, no extra files should stay in the folder, and existing result codes should hold. Where the folder cannot be locked, changes should work as today.

Each of the four changing calls has the same shape: it calls `LoadHive`, alters the `Hive` in memory and ends in `SaveHive`, which formats the whole `Hive` as text. The file is therefore never updated in place. Whatever the process read at the start, plus its one change, becomes the new content.

Within one process this is safe, because each of these calls probably holds the mutex from `Lock()` for its whole length. That mutex is a function-local static, so it means nothing to a second process. The default store sits in the user's configuration folder, so two programs, or two instances of one program, can easily share it.

Take a key whose section holds only `"Count"=dword:00000001`. Process A sets `Left` and process B sets `Right` at the same moment. Under the present lines both load a section with just `Count`. A saves `Count` and `Left`, then B saves `Count` and `Right`. Both calls return `ERROR_SUCCESS`, yet `Left` is gone. The loss is not limited to one key either: B's save also undoes a change A made to any other key of that root, because the root is one file.

The cure is to make loading, changing and saving one step as far as other processes are concerned. Locking only inside `SaveHive` would not do, because by then the stale copy has already been read. The lock has to be taken before `LoadHive` and kept until the save is finished. In the example, B then waits, loads `Count` and `Left`, and saves all three values.

The next question is what to lock. The store file is a poor choice: a save writes a file beside it and renames that over it, so a lock on the old file would guard an inode that no longer has the name, and a waiting process would wake up holding a lock on the wrong file. A separate lock file would work, but it would stay in a folder that users are invited to edit by hand. `flock` on the folder itself avoids both problems, since saves do not replace the folder and nothing is created in it. The price is that changes to two different roots also wait for each other, which is acceptable for such short operations.

I put this in a small class, `FolderLock`, whose destructor closes the descriptor. Closing releases the lock, so every early return with an error code gives it back, and the system does the same if the process dies in the middle of a change. `O_CLOEXEC` keeps the descriptor out of programs started in the meantime. `flock` can be interrupted by a signal, so `EINTR` leads to another attempt rather than to a change without the lock.

The four functions should not each repeat the lock, load, change and save sequence, because forgetting one step would bring the bug back. `UpdateHive` does the sequence once and takes the actual change as a callable. If the callable returns something other than `ERROR_SUCCESS`, that becomes the result and nothing is written. This matches how `RegDeleteValueA` and `RegDeleteKeyA` already leave before `SaveHive` with `ERROR_FILE_NOT_FOUND` or `ERROR_ACCESS_DENIED`.

The awkward case is the first change ever, when the folder is missing and there is nothing to lock. Creating the folder up front would be simplest, but then deleting a value from a store that does not exist would leave an empty folder behind as a side effect. So `UpdateHive` first runs the change on what it can load. Only when that succeeds without the lock does it create the folder, take the lock, load again and apply the change again. If two processes both start from a missing folder, the second one reloads after the first has saved and keeps what it wrote.

That means a callable can run twice, each time on a freshly loaded `Hive`. For this reason `RegSetValueExA` now builds the `Entry` once outside the callable and copies it in, where the present code moves it. A moved-from `Entry` would write an empty value on the second run. The other callables only read what they capture.

`RegCreateKeyExA` needs its own care. It looks for the key without the lock, so opening an existing key neither waits nor touches the folder. If the key is missing, another process may create it before the lock is obtained. The callable therefore looks again and returns `ERROR_ALREADY_EXISTS` if the key is now there. The function takes that as `existed`, so `disposition` reports `REG_OPENED_EXISTING_KEY`, the caller still gets its handle, and no save happens. Today both processes would report `REG_CREATED_NEW_KEY`. The access check on `KEY_CREATE_SUB_KEY` stays ahead of all this.

Readers do not need the lock. Because a save renames a complete file into place, a reader opens either the old store or the new one. I say so in the comment in `SaveHive`, since that rename now also serves concurrent readers and not just crashes. The process id in the temporary name is still useful as well: it keeps two writers apart when locking is not available.

Locking can indeed fail while the folder is perfectly usable, for example if the folder may be written but not listed, or on a network file system that refuses an exclusive lock on a read-only descriptor. In those cases `Take` returns false both times and the change goes ahead without protection, exactly as it does now. Returning an error instead would break setups that work today. A text editor does not take the lock either, so a hand edit saved during a change can still collide with it.

A deadlock inside one process would need two locks on the folder at once, because `flock` treats separately opened descriptors as strangers. `UpdateHive` is not nested in any of the four functions, and threads probably queue on the mutex before they reach it. The remaining risk is a process suspended in the middle of a change, which makes others wait until it continues. I accept that, because a time limit would only bring back silent overwriting or add a new failure code.

A test should fork two children that each set many differently named values under one key, and then check that every value from both is present. The same test should also begin with a folder that does not exist, to cover the second load. Two processes creating the same key should yield `REG_CREATED_NEW_KEY` once and `REG_OPENED_EXISTING_KEY` once. Finally, deleting a value from a missing store should return `ERROR_FILE_NOT_FOUND` and leave the folder uncreated.

@@ -16,6 +16,10 @@
 // case. A hex list may go on over lines that end in "\". A key exists when it has a section or
 // a section below it. Lines that cannot be read are ignored when reading and written back as
 // they were; a store that cannot be read at all (too large, unreadable) is never rewritten.
+//
+// Several programs may share a store. A change reads the store and writes it back with the folder
+// locked (flock), so that changes made by two programs at once both stay. Reading takes no lock:
+// a save puts a whole new file in place of the old one.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -31,6 +35,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +78,7 @@
   REGSAM access = 0;
 };
 
+// Between the threads of this process; FolderLock below is for other processes.
 std::mutex& Lock() {
   static std::mutex m;
   return m;
@@ -402,6 +409,36 @@
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The lock that processes sharing a store folder hold while they change a store in it. It is on
+// the folder itself: a store file is replaced at every save, so a lock on it would soon guard a
+// file that is no longer the store, and a lock file of its own would stay behind.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);  // gives the lock back
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Waits until no other process holds the lock. False when the folder is missing or cannot be
+  // locked; may then be tried again.
+  bool Take(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    while (flock(fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(fd);
+      return false;
+    }
+    fd_ = fd;
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 std::string FormatHive(int root, const Hive& hive) {
   std::string text;
   bool hasHeading = false;
@@ -435,7 +472,8 @@
   std::string file = HivePath(root);
   if (file.empty() || !MakeFolders(Folder())) return ERROR_ACCESS_DENIED;
   std::string text = FormatHive(root, hive);
-  // Written beside and renamed over, so that a crash never leaves half a store.
+  // Written beside and renamed over, so that a crash never leaves half a store and a reader in
+  // another process, which takes no lock, never sees one.
   std::string temp = file + ".tmp" + std::to_string(getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -455,6 +493,26 @@
   return ERROR_SUCCESS;
 }
 
+// Loads a root's store, lets `change` alter it and saves it, with the folder locked against other
+// processes all the while. When `change` returns anything but ERROR_SUCCESS, that is the result
+// and nothing is written. `change` may run twice, each time on a store just loaded.
+template <class Change>
+LSTATUS UpdateHive(int root, const Change& change) {
+  const std::string folder = Folder();
+  FolderLock lock;
+  const bool locked = lock.Take(folder);
+  Hive hive = LoadHive(root);
+  if (LSTATUS status = change(hive); status != ERROR_SUCCESS) return status;
+  // The first change of all makes the folder, and only then is there something to lock. Another
+  // process may have saved by now, so the change starts again from what is there. A folder that
+  // cannot be locked at all is used without.
+  if (!locked && MakeFolders(folder) && lock.Take(folder)) {
+    hive = LoadHive(root);
+    if (LSTATUS status = change(hive); status != ERROR_SUCCESS) return status;
+  }
+  return SaveHive(root, hive);
+}
+
 bool KeyExists(const Hive& hive, const std::string& path) {
   if (path.empty()) return true;
   for (const Section& s : hive.sections) {
@@ -534,12 +592,17 @@
   if (!Resolve(key, &base)) return ERROR_INVALID_HANDLE;
   std::string path;
   if (LSTATUS status = Join(base.path, subKey, &path); status != ERROR_SUCCESS) return status;
-  Hive hive = LoadHive(base.root);
-  bool existed = KeyExists(hive, path);
+  bool existed = KeyExists(LoadHive(base.root), path);
   if (!existed) {
     if (!(base.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    hive.sections.push_back(Section{path, true, {}});
-    if (LSTATUS status = SaveHive(base.root, hive); status != ERROR_SUCCESS) return status;
+    LSTATUS status = UpdateHive(base.root, [&](Hive& hive) -> LSTATUS {
+      // Another process may have made the key since the look above.
+      if (KeyExists(hive, path)) return ERROR_ALREADY_EXISTS;
+      hive.sections.push_back(Section{path, true, {}});
+      return ERROR_SUCCESS;
+    });
+    existed = status == ERROR_ALREADY_EXISTS;
+    if (!existed && status != ERROR_SUCCESS) return status;
   }
   if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   *result = NewHandle(OpenKey{base.root, path, access});
@@ -582,23 +645,25 @@
   OpenKey k;
   if (!Resolve(key, &k)) return ERROR_INVALID_HANDLE;
   if (!(k.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  Hive hive = LoadHive(k.root);
-  if (!KeyExists(hive, k.path)) return ERROR_KEY_DELETED;
-  Section* section = FindSection(hive, k.path);
-  if (section == nullptr) {
-    hive.sections.push_back(Section{k.path, !k.path.empty(), {}});
-    section = &hive.sections.back();
-  }
   Entry entry;
   entry.isValue = true;
   entry.name = valueName ? valueName : "";
   entry.type = type;
   if (dataSize) entry.data.assign(data, data + dataSize);
-  auto same = std::find_if(section->entries.begin(), section->entries.end(),
-                           [&](const Entry& e) { return e.isValue && EqualNoCase(e.name, entry.name); });
-  if (same != section->entries.end()) *same = std::move(entry);
-  else section->entries.push_back(std::move(entry));
-  return SaveHive(k.root, hive);
+  return UpdateHive(k.root, [&](Hive& hive) -> LSTATUS {
+    if (!KeyExists(hive, k.path)) return ERROR_KEY_DELETED;
+    Section* section = FindSection(hive, k.path);
+    if (section == nullptr) {
+      hive.sections.push_back(Section{k.path, !k.path.empty(), {}});
+      section = &hive.sections.back();
+    }
+    auto same = std::find_if(section->entries.begin(), section->entries.end(),
+                             [&](const Entry& e) { return e.isValue && EqualNoCase(e.name, entry.name); });
+    // Copied, not moved: this may run a second time.
+    if (same != section->entries.end()) *same = entry;
+    else section->entries.push_back(entry);
+    return ERROR_SUCCESS;
+  });
 }
 
 LSTATUS RegDeleteValueA(HKEY key, LPCSTR valueName) {
@@ -606,15 +671,16 @@
   OpenKey k;
   if (!Resolve(key, &k)) return ERROR_INVALID_HANDLE;
   if (!(k.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  Hive hive = LoadHive(k.root);
-  Section* section = FindSection(hive, k.path);
-  if (section == nullptr) return ERROR_FILE_NOT_FOUND;
   std::string name = valueName ? valueName : "";
-  auto same = std::find_if(section->entries.begin(), section->entries.end(),
-                           [&](const Entry& e) { return e.isValue && EqualNoCase(e.name, name); });
-  if (same == section->entries.end()) return ERROR_FILE_NOT_FOUND;
-  section->entries.erase(same);
-  return SaveHive(k.root, hive);
+  return UpdateHive(k.root, [&](Hive& hive) -> LSTATUS {
+    Section* section = FindSection(hive, k.path);
+    if (section == nullptr) return ERROR_FILE_NOT_FOUND;
+    auto same = std::find_if(section->entries.begin(), section->entries.end(),
+                             [&](const Entry& e) { return e.isValue && EqualNoCase(e.name, name); });
+    if (same == section->entries.end()) return ERROR_FILE_NOT_FOUND;
+    section->entries.erase(same);
+    return ERROR_SUCCESS;
+  });
 }
 
 LSTATUS RegDeleteKeyA(HKEY key, LPCSTR subKey) {
@@ -624,19 +690,20 @@
   if (!Resolve(key, &base)) return ERROR_INVALID_HANDLE;
   std::string path;
   if (LSTATUS status = Join(base.path, subKey, &path); status != ERROR_SUCCESS) return status;
-  Hive hive = LoadHive(base.root);
-  if (!KeyExists(hive, path)) return ERROR_FILE_NOT_FOUND;
-  for (const Section& s : hive.sections) {
-    if (s.hasHeader && IsWithin(s.path, path) && !EqualNoCase(s.path, path)) return ERROR_ACCESS_DENIED;
-  }
-  std::erase_if(hive.sections, [&](const Section& s) { return s.hasHeader && EqualNoCase(s.path, path); });
-  // The parent keeps existing, as it did, even when this key was what held it up.
-  std::string::size_type slash = path.find_last_of('\\');
-  if (slash != std::string::npos) {
-    std::string parent = path.substr(0, slash);
-    if (!KeyExists(hive, parent)) hive.sections.push_back(Section{parent, true, {}});
-  }
-  return SaveHive(base.root, hive);
+  return UpdateHive(base.root, [&](Hive& hive) -> LSTATUS {
+    if (!KeyExists(hive, path)) return ERROR_FILE_NOT_FOUND;
+    for (const Section& s : hive.sections) {
+      if (s.hasHeader && IsWithin(s.path, path) && !EqualNoCase(s.path, path)) return ERROR_ACCESS_DENIED;
+    }
+    std::erase_if(hive.sections, [&](const Section& s) { return s.hasHeader && EqualNoCase(s.path, path); });
+    // The parent keeps existing, as it did, even when this key was what held it up.
+    std::string::size_type slash = path.find_last_of('\\');
+    if (slash != std::string::npos) {
+      std::string parent = path.substr(0, slash);
+      if (!KeyExists(hive, parent)) hive.sections.push_back(Section{parent, true, {}});
+    }
+    return ERROR_SUCCESS;
+  });
 }
 
 LSTATUS RegCloseKey(HKEY key) {
